Several EBU number tests can crash or pass when the code they cover is wrong. A search that reports more matches than it stored makes a test read past the end of the match list instead of failing. Matches left by an earlier search can satisfy a later case. The best-match cases check only a position, the phantom pair's first player has a name that no member has, and the saved ranks are checked only in the table they were computed in. These tests should fail cleanly when the program is wrong, and still pass with today's behaviour.

These tests share a weakness: the expected values are right, but the way the actual values are obtained lets some faults through and turns others into a crash. The program itself gives me no reason to change anything, so I stay in the test file and add no expectation that the current search, fill or save would fail.

The most serious case is `surnames()`. It loops from 1 to `count` and uses each `EBUMatches[e]` directly as an index into `EBUMembers`. Neither subscript is checked. The count comes from the search under test, so the helper relies on the very value that the test is meant to question.

The pattern test shows the consequence. It starts `count` at 99 so that a search which never sets the count becomes visible. The count is compared with `EXPECT_EQ`, which does not stop the test, and then `surnames(99)` runs. If the match list is still the fresh one, it holds a single entry, slot 0, so the first read of `EBUMatches[1]` is already out of range. Depending on the build, that is a Qt assertion that ends the whole test run, or undefined behaviour.

Turning the count check into an `ASSERT_EQ` would avoid that read, but it would also skip the remaining patterns in the loop, and every other caller would need the same care. Putting the bounds in the helper is better. A new `records()` returns the slots that exist and calls `ADD_FAILURE()` when the count goes beyond them. With a count of 99 and a fresh list it reports 99 matches against 0 stored and returns an empty list, so the test fails with a readable message and carries on. A count of 0 or -1 still gives an empty list without complaint.

The second subscript needs the same treatment, because a stored index can be wrong even when the count is right. `memberRecord()` accepts positions from 1 up to the last record. For anything else it reports a failure and returns position 0, which the members table keeps as an empty record. Position 0 has to be refused explicitly: it is a valid vector index, so the present code would quietly read an empty surname from it.

The pattern test also carries matches over from one case to the next. The lookup is shared state, and the cases run one after another without clearing it. Two patterns that find the same single surname in succession are enough to hide a fault: if the second search set `count` to 1 but wrote no match, the slot left by the first would still give the expected name. Assigning a fresh `EbuLookup` at the start of each case removes that possibility. It is safe for a case that expects no match, because the fresh list has only slot 0 and `records(0)` reads nothing.

The test for an empty key and for no match compares the list afterwards with a copy taken after the search for Adams. That comparison proves that nothing changed, but it does not prove that there was anything to keep. If the first search counted one match and stored none, the copy and the final list would both be the fresh list and would compare equal. I therefore want the held match confirmed as Adams before the copy is taken, with an `ASSERT_EQ`, since the rest of the test means little without it.

The first-and-last-record test reads `EBUMatches[1]` after a non-fatal count check, so a failed search for "adams" leads to the same out-of-range read. For "brown" it checks only the first slot and never the count. A search that returned record 1 and lost the others would pass. Comparing whole lists fixes both: "adams" must give {6}, and "brown" must give a count of 3 and {1, 3, 4}. Those positions are the Brown records in file order. A search that stopped after its first hit would give {1}, which passes today and fails under the new check.

The best-match cases have a similar gap. `best` is a position among the matches, and the loop checks that position alone. Take the first name "Anne" with no held number: the expected `best` is 3. If the matches were stored in the wrong order, position 3 could refer to somebody else and the case would still pass. I add the expected EBU number to each case, so "Anne" has to lead to 103, and "Peter" with the held number "102" has to lead to 102 at position 2. The position check stays beside it, because callers of `SearchEBUMembers` receive the position.

Looking up that number must not bring back the problem I am removing, since `best` is also a value under test. `numberOfMatch()` takes the count as well, gets the list from `records()`, and returns 0 when `best` lies outside it. No case expects 0, so a bad position fails as an ordinary mismatch. The loop also checks that the count is 3 and clears the lookup before each case, for the reason already given for the patterns.

In the fill test, pair 4 is the phantom and its players are in rows 4 and 8. Row 8 is "Ann Lee", who is a member with number 123, so filling it by mistake would leave a trace. Row 4 is "Nobody", who is not among the members, so it stays blank whether or not the phantom is skipped. A fill that skipped only the pair's second player would go unnoticed. Giving row 4 the name "Cy Dee", whose number is 456, makes such a mistake show up. With the phantom skipped as it should be, row 4 stays blank as before, so the count of missing numbers should not move.

The last test is about ranks being saved and read back, yet the table passed to `UpdateMemberRanks` is the shared members table itself. The ranks 50 and 70 may therefore be the values just written in memory. The member name does suggest that the table was rebuilt along the way, but nothing ties the rank cells to the contents of the file. If the file held an empty rank column and the reload were skipped, both rank checks could still succeed.

I keep the existing checks on what the update leaves behind and repeat them after the table has been replaced with an empty one and loaded from the same path with `LoadMembersFile()`. The path has to be copied first, because a new `MembersTable` has an empty `MembersPath`. I also check that the file was not refused, that two members came back, and that the first member is Anne Brown. Running the same checks twice in a loop with a `SCOPED_TRACE` keeps the two passes identical and shows which one failed. I leave the file's date alone, because what the save writes there is not this test's subject and would still have to be checked.

All of this should pass with the program as it stands, since each new expectation follows from the six records, the documented meaning of `count` and `best`, or a value that the tests already require. To confirm that the stronger checks work, I would temporarily break the search in a local build, first by leaving the count unset and then by not storing the matches, and make sure that both faults give failures rather than a crash or a pass.

@@ -31,14 +31,46 @@
         // dropped here.
         TheEbuLookup() = EbuLookup();
     }
+    // Slots 1 to count of EBUMatches, which hold indexes into EBUMembers. A count of 0 or -1 gives
+    // an empty list. The count comes from the search under test, so one beyond the stored matches
+    // fails the test here instead of reading past the end of the list.
+    QList<int> records(int count)
+    {
+        const QList<int> &matches = TheEbuLookup().EBUMatches;
+        const int last = int(matches.size()) - 1;
+        if (count > last)
+            ADD_FAILURE() << count << " matches reported, but EBUMatches holds " << last;
+        QList<int> out;
+        for (int e = 1; e <= count && e <= last; ++e)
+            out << matches[e];
+        return out;
+    }
+    // The member at position r. A position outside the list fails the test and gives the empty
+    // record at position 0.
+    const EBUMemberRecord &memberRecord(int r)
+    {
+        const auto &all = TheEbuTables().EBUMembers;
+        if (r >= 1 && r < int(all.size()))
+            return all[r];
+        ADD_FAILURE() << "record " << r << " is not in the members list";
+        return all[0];
+    }
     QStringList surnames(int count)
     {
-        // Slots 1 to count of EBUMatches hold indexes into EBUMembers. A count of 0 or -1 gives an
-        // empty list, because the loop body does not run.
+        const QList<int> found = records(count);
         QStringList out;
-        for (int e = 1; e <= count; ++e)
-            out << TheEbuTables().EBUMembers[TheEbuLookup().EBUMatches[e]].Surname;
+        for (int r : found)
+            out << memberRecord(r).Surname;
         return out;
+    }
+    // The EBU number of the match at position `best`; 0, which no member has, when there is no
+    // such match.
+    int numberOfMatch(int count, int best)
+    {
+        const QList<int> found = records(count);
+        if (best < 1 || best > found.size())
+            return 0;
+        return memberRecord(found[best - 1]).EBUNumber;
     }
     // A session of `pairs` pairs with the given names and numbers (rows 1..2*pairs).
     void players(int pairs, const QStringList &names, const QStringList &numbers)
@@ -87,6 +119,9 @@
         // Starting from 99 makes a search that fails to set the count visible, above all in the
         // case that expects no match.
         int count = 99, best = 0;
+        // The matches of the case before are dropped, so they cannot stand in for matches that
+        // this search fails to store.
+        TheEbuLookup() = EbuLookup();
         SearchEBUMembers("", c.key, "", count, best, false);
         EXPECT_EQ(count, c.found.size()) << c.key;
         EXPECT_EQ(surnames(count), c.found) << c.key;
@@ -100,6 +135,8 @@
     int count = 0, best = 7;
     SearchEBUMembers("", "Adams", "", count, best, false);
     ASSERT_EQ(count, 1);
+    // There has to be a match to keep, or the comparison at the end would prove nothing.
+    ASSERT_EQ(surnames(count), QStringList{"Adams"});
     const QList<int> held = TheEbuLookup().EBUMatches;
     // The successful search may have set best, so the marker value is put back before the two
     // searches that must not touch it.
@@ -120,9 +157,12 @@
     int count = 0, best = 0;
     SearchEBUMembers("", "adams", "", count, best, false);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(TheEbuLookup().EBUMatches[1], 6);
+    EXPECT_EQ(records(count), QList<int>{6});
+    TheEbuLookup() = EbuLookup();
     SearchEBUMembers("", "brown", "", count, best, false);
-    EXPECT_EQ(TheEbuLookup().EBUMatches[1], 1);
+    // All three Browns in file order, not just the first of them.
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(records(count), (QList<int>{1, 3, 4}));
 }
 
 // The best match is a position among the matches, not a record number. The Browns are records 1, 3
@@ -134,18 +174,23 @@
         const char *first;
         const char *held;
         int best;
+        int number;  // the EBU number of the member that best stands for
     } cases[] = {
-        {"Jo", "", 1},      // John contains JO
-        {"Jack", "", 2},    // J, recorded by initial
-        {"Peter", "", 1},   // nothing better: the first
-        {"Anne", "", 3},
-        {"Peter", "102", 2},  // the held number wins whatever the first name
-        {"Peter", "999", 1},
+        {"Jo", "", 1, 100},      // John contains JO
+        {"Jack", "", 2, 102},    // J, recorded by initial
+        {"Peter", "", 1, 100},   // nothing better: the first
+        {"Anne", "", 3, 103},
+        {"Peter", "102", 2, 102},  // the held number wins whatever the first name
+        {"Peter", "999", 1, 100},
     };
     for (const auto &c : cases) {
         int count = 0, best = 0;
+        TheEbuLookup() = EbuLookup();
         SearchEBUMembers(c.first, "Brown", c.held, count, best, false);
+        EXPECT_EQ(count, 3) << c.first << " " << c.held;
         EXPECT_EQ(best, c.best) << c.first << " " << c.held;
+        // The position alone would also pass with the matches stored in the wrong order.
+        EXPECT_EQ(numberOfMatch(count, best), c.number) << c.first << " " << c.held;
     }
     // A marker value shows whether the search writes LookupResult: it does so only when the last
     // argument is true.
@@ -161,8 +206,9 @@
 TEST_F(EbuNumbers, FillFromMembersPassesTheirPhantomAndCountsTheMissing)
 {
     members({"Ann Lee", "Bob Fox", "Cy Dee", "Di Guest"}, {"123", "0", "456", "88888888"});
-    // 4 pairs, pair 4 the phantom: rows 4 and 8 are never looked at.
-    players(4, {"Ann Lee", "bob fox", "Bob Fox", "Nobody", "Cy Dee", "Di Guest", "Eve", "Ann Lee"},
+    // 4 pairs, pair 4 the phantom: rows 4 and 8 are never looked at. Both rows name members who
+    // have a number, so filling either of them by mistake would show.
+    players(4, {"Ann Lee", "bob fox", "Bob Fox", "Cy Dee", "Cy Dee", "Di Guest", "Eve", "Ann Lee"},
             {"", "", "", "", "789", "", "", ""});
     session.Phantom = 4;
     FillEBUNumbers(session, true);
@@ -262,8 +308,25 @@
     // MembersPath.
     UpdateMemberRanks(m, 2, true);
     ASSERT_TRUE(QFile::exists(m.MembersPath));
-    EXPECT_EQ(TheMembers().cell(10, 1), "50");
-    EXPECT_EQ(TheMembers().cell(10, 2), "70");
-    // The test sets only the cells, so this name has to be built from columns 2 and 3 on the way.
-    EXPECT_EQ(TheMembers().MemberNames.value(2), "Carl Adams");
-}
+    // The first round checks what the update leaves in the shared table, where the ranks may still
+    // be those set in memory. The second round empties the table and loads it again, so its values
+    // can come only from the file.
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "loaded again from the file" : "left by the update");
+        if (fromFile) {
+            // A new table has no path, so the path is carried over.
+            const QString path = m.MembersPath;
+            m = MembersTable();
+            m.MembersPath = path;
+            LoadMembersFile();
+        }
+        EXPECT_FALSE(TheMembers().MembersUnreadable);
+        EXPECT_EQ(TheMembers().NumMembers, 2);
+        EXPECT_EQ(TheMembers().cell(10, 1), "50");
+        EXPECT_EQ(TheMembers().cell(10, 2), "70");
+        // The test sets only the cells, so these names have to be built from columns 2 and 3 on
+        // the way.
+        EXPECT_EQ(TheMembers().MemberNames.value(1), "Anne Brown");
+        EXPECT_EQ(TheMembers().MemberNames.value(2), "Carl Adams");
+    }
+}
